In the arrow-key test of the name list, the Up and Page Up cases prove nothing. No name is chosen, so the list has none above to step to, and the final save check never leaves the first row. These cases should fail if the list also takes the key, because that would silently rename a fabric. The checks with no name chosen should stay.

The test moves to row 2 of 3, presses a key on the name list and expects the row to move once while the list stays put. The list is untouched before the key, so its text is empty and its current index is probably -1, or 0 at most. A QComboBox that receives Up or Page Up steps to the index above the current one, and above -1 or 0 there is no entry. The list could therefore take the key as well and still have nothing to select. Only Down and Page Down can expose the fault the test is written for.

The last check has a similar gap. It clicks `cmdFirst` so that leaving the row saves a pending rename, but after Up or Page Up the window is already on row 1. That click goes to the row that is already current, so it cannot be relied on to save anything. The row has to be left in the other direction when `expected` is 1.

I want the same four keys run with the middle name of the list chosen, so that there is a name on either side. Choosing it for every case would be shorter, but it would lose the present checks of an empty list, so I make the choice a data column and keep the four existing cases with -1. Calling `setCurrentIndex` on row 2 just before the key is also tempting, but whether that alone touches the record depends on how the window listens to the list. Choosing the name on row 1, with `activated` sent as for a user's choice, is clearer: row 1 gets the name, the move to row 2 saves it, and row 2 starts with nothing pending. The box keeps its text across moves, so the choice is still in place when the key arrives.

Take Up, and suppose the list also handled the key. At present the index has nowhere to go, the text stays empty, nothing is pending, and the case passes. With index 1 chosen, the list would step to index 0 and rename the row just reached, so `hasPendingChanges` would be true and the case would fail. With the window behaving as intended, Up from row 2 gives position 1, the box still shows the chosen name, and the stored names are that name, 乙 and 丙. For the existing Down case the position is still 3 and the stored names are still 甲, 乙 and 丙.

I take the chosen name from `itemText` instead of writing it out, so the test does not depend on the order in which the list is filled. For -1 `itemText` returns an empty string, so one comparison of the box's text serves both kinds of case. I make that comparison before the key as well, so that a list that loses its choice during the move cannot make the new cases empty again.

@@ -238,17 +238,25 @@
 // direction. Positions count from 1.
 void TestFrmTblParticulars::arrowKeysOnNameListRenameNothing_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");   // index chosen in the name list before, -1 for none
     QTest::addColumn<int>("expected"); // position after the key, from row 2 of 3
-    QTest::newRow("Down") << int(Qt::Key_Down) << 3;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 3;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << -1 << 3;
+    QTest::newRow("Up") << int(Qt::Key_Up) << -1 << 1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -1 << 3;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1 << 1;
+    // Without a choice the list has no name above to step to, so Up and Page Up could do no harm
+    // even if the list took them. From the middle name it could step either way.
+    QTest::newRow("Down, name chosen") << int(Qt::Key_Down) << 1 << 3;
+    QTest::newRow("Up, name chosen") << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("Page Down, name chosen") << int(Qt::Key_PageDown) << 1 << 3;
+    QTest::newRow("Page Up, name chosen") << int(Qt::Key_PageUp) << 1 << 1;
 }
 
 // The keys move the row once; the name list does not also step to another name (which
 // would rename the row just moved to).
 void TestFrmTblParticulars::arrowKeysOnNameListRenameNothing() {
     QFETCH(int, key);
+    QFETCH(int, chosen);
     QFETCH(int, expected);
     TablesDb db;
     addProduct(db, 1, QStringLiteral("府绸"));
@@ -260,19 +268,28 @@
     ScopedScriptedDialogs dialogs;
     auto w = openSpec();
     QComboBox* combo = w->comProduct();
+    const QString chosenName = combo->itemText(chosen); // empty for -1
+    if (chosen >= 0) {
+        // The choice renames row 1; the move to row 2 saves that, so nothing is pending there.
+        combo->setCurrentIndex(chosen);
+        emit combo->activated(chosen);
+    }
     // From row 1 to row 2, the position the expected values start from.
     w->cmdNext()->click();
+    QCOMPARE(combo->currentText(), chosenName);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key(key));
     QCOMPARE(w->recordset()->AbsolutePosition(), expected);
     // If the list had taken the key too, its choice would stand here as a pending rename of the
     // row just reached.
     QVERIFY(!w->recordset()->hasPendingChanges());
-    QCOMPARE(combo->currentText(), QString());
+    QCOMPARE(combo->currentText(), chosenName);
     // Leaving the row saves whatever is pending, so a rename that had slipped in would show in the
-    // database now.
-    w->cmdFirst()->click();
-    QCOMPARE(db.column(Particulars, QStringLiteral("面料名称")), (QStringList{"甲", "乙", "丙"}));
+    // database now. From the first row only the other direction leaves it.
+    (expected == 1 ? w->cmdLast() : w->cmdFirst())->click();
+    const QString firstName = chosen < 0 ? QStringLiteral("甲") : chosenName;
+    QCOMPARE(db.column(Particulars, QStringLiteral("面料名称")),
+             (QStringList{firstName, "乙", "丙"}));
     QVERIFY(dialogs->messages().isEmpty());
 }
 
